When a comparison of the kept trace layer with a fresh painting fails, the output gives difference numbers but not where in the image the lines diverge. Two images of unequal size, or two empty ones, are not reported at all. The failure should give the position of the worst pixel, and images that cannot be compared must fail with their sizes, so that a regression can be diagnosed from the output.

imageDifference returns a pair of numbers: the largest channel difference and the count of pixels beyond the tolerance. The position of the worst pixel is known inside the loop and then lost, because std::max keeps only the value. Both tests then check largest against 192 with no message at all, and the message on the count check only repeats largest. A stale strip in the layer would therefore show up as a bare number, and someone would have to search the image for it.

The second weakness is the precondition that stands only in a comment: b must be at least as large as a. If b is smaller, the loop reads outside its rows, which is undefined behaviour rather than a test failure. If b is larger, the surplus is ignored. With a 1000 by 200 image against a 1000 by 210 image whose upper 200 rows match, the present code returns 0 and 0, and both checks pass. Two null images also give 0 and 0, because the loop never runs. renderToImage and paintToImage both build their image from the size they are given, so the sizes agree today, but the helper should not depend on that silently.

I return a small struct with largest, count and a report text, so the structured bindings in the tests gain just one name. For a null or mismatched pair, the helper returns 255 and the maximum int, and the report gives both sizes. 255 is the largest possible channel difference, so both upper limits in each test fail. I prefer this to calling ADD_FAILURE in the helper, since that would point at the helper's line and not at the test that compared the images. Folding the two checks into one assertion is also possible, but keeping them separate still shows which limit was broken.

For comparable images the numbers must stay exactly as they are, so the tolerance test and the channel arithmetic do not change. The position is updated only when d is strictly greater than largest, so a tie keeps the first pixel in row order. Suppose the worst pixel differs by 210 at column 412, row 87, and 160 pixels exceed the tolerance of 96. The sweep test now says only that 210 is not below 192 and 160 is not below 150. Afterwards both failures also read "largest difference 210 at (412, 87), 160 pixels differ by more than 96", and that position can be looked up in the saved previews of the sweep.

The limits 192, 150 and 20 stay, so neither test becomes looser. The comment about b has to go, because the size is now checked before any row is read. The helper is the only user of std::pair here, so the include of utility gives way to string. The two existing tests are enough to exercise the comparable case, and the new failure text appears only when one of their checks fails.

@@ -15,7 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <utility>
+#include <string>
 
 using namespace tessarin;
 using namespace tessarin::testing;
@@ -226,16 +226,30 @@
 
 namespace {
 
-// Largest per-channel difference, and how many pixels differ by more than `tolerance`.
-std::pair<int, int> imageDifference(const QImage& first, const QImage& second, int tolerance)
+// Largest per-channel difference, how many pixels differ by more than the tolerance, and the
+// text to show when a check on either number fails.
+struct ImageDifference {
+    int largest = 0;
+    int count = 0;
+    std::string report;
+};
+
+// Empty images or images of different sizes count as the worst possible difference, so that any
+// upper limit on it fails and the report says why.
+ImageDifference imageDifference(const QImage& first, const QImage& second, int tolerance)
 {
     // Premultiplied, so that a faint edge pixel counts by how much it shows.
     const QImage a = first.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // Both images are converted to the same 32-bit format, so each row can be read as QRgb; b must
-    // be at least as large as a.
+    // Both images are converted to the same 32-bit format, so each row can be read as QRgb.
     const QImage b = second.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (a.isNull() || a.size() != b.size()) {
+        const QString report = QStringLiteral("cannot compare a %1 x %2 image with a %3 x %4 image")
+                                   .arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
+        return {255, std::numeric_limits<int>::max(), report.toStdString()};
+    }
     int largest = 0;
     int count = 0;
+    QPoint worst;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = reinterpret_cast<const QRgb*>(a.constScanLine(y))[x];
@@ -243,10 +257,15 @@
             // The largest of the four channel differences for this pixel.
             const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                                     std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
-            largest = std::max(largest, d);
+            if (d > largest) {
+                largest = d;
+                worst = QPoint(x, y);
+            }
             count += d > tolerance ? 1 : 0;
         }
-    return {largest, count};
+    const QString report = QStringLiteral("largest difference %1 at (%2, %3), %4 pixels differ by more than %5")
+                               .arg(largest).arg(worst.x()).arg(worst.y()).arg(count).arg(tolerance);
+    return {largest, count, report.toStdString()};
 }
 
 } // namespace
@@ -291,9 +310,9 @@
     savePreview(fresh, "scroll-sweep-fresh");
     // Strips start their stroke pieces elsewhere than a full drawing does, so a few edge
     // pixels differ in coverage; a stale or missing stretch of line would differ fully.
-    const auto [largest, count] = imageDifference(kept, fresh, 96);
-    EXPECT_LT(largest, 192);
-    EXPECT_LT(count, 150) << "largest difference " << largest;
+    const auto [largest, count, report] = imageDifference(kept, fresh, 96);
+    EXPECT_LT(largest, 192) << report;
+    EXPECT_LT(count, 150) << report;
 
     // Changing the scale forces exactly one full redraw on the next render.
     view.maxYval = 2; // a new scale starts the layer over
@@ -322,9 +341,9 @@
     }
     const QImage kept = renderToImage(view, size);
     const QImage fresh = paintToImage(view, size);
-    const auto [largest, count] = imageDifference(kept, fresh, 96);
-    EXPECT_LT(largest, 192);
-    EXPECT_LT(count, 20) << "largest difference " << largest;
+    const auto [largest, count, report] = imageDifference(kept, fresh, 96);
+    EXPECT_LT(largest, 192) << report;
+    EXPECT_LT(count, 20) << report;
     // Only the first render drew the layer in full; every later render moved it along.
     EXPECT_EQ(view.traceLayer().fullRedraws(), 1);
 }
